The export can be limited to a range of dates, but the tests exercise that range only with a start and no end, on a single table held in memory. An export that ignored the end date, dropped a row dated on the first or last day, or ignored the range when writing a vehicle's files would go unnoticed. Please cover the range properly: start only, end only, both, a single day, and a range that holds no rows. Cover the written files and the open table as well, so that users can rely on partial exports being complete.

The option object for an export has two optional dates, `from` and `to`, and its header says that rows dated outside them are left out. The present check sets `o.from` to 1 February 2024 and, as its comment says, has no end. It compares the bytes and the warning about two rows left out. Nothing there would change if `to` were ignored completely.

This matters because a wrong range fails quietly. A missing row on the last day of a month still gives a well-formed CSV, and the user finds out much later or not at all. The count in the warning helps only if someone compares it with the table. So the range needs checks on exactly which rows stay, not merely on the fact that some are gone.

The first thing to settle is what the end date means. The header says that rows dated outside are left out, and a row dated on the last day is not outside, so both ends are inclusive. The present check already leans that way for the start, but its one surviving row is dated 1 June, far from the boundary of 1 February. I therefore want rows that fall exactly on a boundary day.

I use one fixed set of five rows from the Other table and vary only the range. The dates are 12/31/99, 1/31/24, 2/1/24, 2/29/2024 and 10/1/24. The two forms of the year are deliberate, because stored dates come in both, and 2026 is passed as the current year, so 99 has to mean 1999. The costs have at most two decimals, so a column's number form cannot depend on which rows remain.

The dates are also chosen so that a comparison of texts would fail. As text, "10/1/24" sorts before "2/1/24", although October comes after February. With an end of 1 February 2024, the correct result keeps the rows of 1999-12-31, 2024-01-31 and 2024-02-01, and reports "2 rows outside the date range left out". A text comparison would let the October row through, and an exclusive end would lose the row of 1 February.

A parameterised suite suits this better than one long test with several option objects. Each range gets a name, a failure names the range that broke, and a later case is one more entry in the list. GoogleTest's value-parameterised tests with `PrintTo` are already a familiar form in this program, so the style needs no new machinery.

The cases are no range, an end alone, a start alone, both ends on days that have rows, one single day, a range whose ends are the first and last rows' dates, and a range between rows. The last runs from 1 March to 30 September 2024 and holds no row. Its expected output is the heading line alone, with a row count of 0 and a warning about 5 rows. A range that leaves nothing out must produce no warning at all.

I keep away from one detail on purpose. The existing expectation gives the warning's wording for two rows, but the wording for a single row does not follow from it. The cases therefore leave out 0, 2, 4 or 5 rows. Where a table in the other tests loses exactly one row, I compare the file and make no claim about the warning.

The row count deserves its own check in the present test too. There, three rows go in and one is written, but only the bytes and the warning are compared. `t.rows` should be 1. The count is probably what the summary shows to the user, so a count that included the rows left out would contradict the file beside it.

Fixed cases do not state the property that a user who exports month by month relies on: two ranges that meet must neither share a row nor lose one. I check this on the gasoline table, with one range ending on 31 January and the other starting on 1 February, and rows on both of those days. The first export followed by the second without its heading must equal the export of the whole table. Because that table has derived columns, the check also shows that Miles, MPG, $/Mi. and Cost do not change when neighbouring rows are left out.

That comparison is sound only if both halves settle on the same decimals, since a column may show more decimals when a cell holds more. I choose gallons with at most one decimal and prices with at most three, so neither half has a reason to differ from the whole. The heading is checked with an `ASSERT_EQ` before it is cut off, because `substr` throws when the start lies beyond the end of the text.

The files need a test of their own, because `ExportTables` has to hand the range on for every table it is asked for. I write gasoline, insurance and other tables and export February 2024. The gasoline row of 1 February goes from 530.5 to 820.5 on 10 gallons at 2, which gives 290.0 miles, 29.00 MPG, 0.069 per mile and a cost of 20.00. Insurance has only a January row, so its file holds the heading alone but must still be written and listed. The stored table must also keep its bytes, since a range chooses what is exported and deletes nothing.

The open table takes another route, because its rows come from memory instead of from disk. The present test shows that a typed row is exported and stays in `state.TableData`, but it passes empty options. With a second row dated 3/15/24 and a range of that single day, the file should hold only the line `2024-03-15,Added,12.50`, and the row of 2/2/24 should still be in memory with the text "Typed". Under the present checks, a range ignored for the open table would pass.

No program code needs to change, since every expectation follows from the documented meaning of the options and from the output forms already pinned down. The file's opening comment should mention the range cases, because it tells a reader what is covered. As the new cases build dates and hold optional ones directly, I also include `<chrono>` and `<optional>` here instead of relying on other headers for them.

@@ -3,7 +3,8 @@
  * the files and summary text ExportTables produces for a vehicle, and the reminders export. The
  * first tests need no files and pin down number forms, derived columns and warnings. The RoundTrip
  * tests write table files, export them and in one case import the result into a second vehicle to
- * compare cells. Expected output is written out to the byte, including CR LF, so any change to a
+ * compare cells. The ExportRange cases give the date range no end, one or both, and state which
+ * rows stay. Expected output is written out to the byte, including CR LF, so any change to a
  * heading or a number form shows up here.
  */
 #include "transfer/Export.h"
@@ -14,7 +15,9 @@
 #include "storage/Table.h"
 #include "support/StateFixture.h"
 
+#include <chrono>
 #include <clocale>
+#include <optional>
 
 namespace tukan::transfer {
 namespace {
@@ -59,6 +62,8 @@
     // does the row without a date, which makes the two rows in the warning.
     o.from = std::chrono::year{2024} / 2 / 1;
     ExportedTable t = ExportTable(other, Other, o, 2026);
+    // Only the rows written are counted, not the two left out.
+    EXPECT_EQ(t.rows, 1);
     EXPECT_EQ(t.bytes, "\xEF\xBB\xBF"
                        "Date,Description,Cost\r\n2024-06-01,Toll,2.50\r\n");
     EXPECT_EQ(t.warnings, (std::vector<std::string>{"2 rows outside the date range left out"}));
@@ -104,6 +109,65 @@
               "2024-01-07,,Wipers,,9.50,\r\n");
 }
 
+// One date range with what it leaves of the five rows in the test below: their number, their lines
+// under the heading and the warnings. The name becomes part of the test's name.
+struct ExportRangeCase {
+    const char* name;
+    std::optional<Date> from, to;
+    int rows;
+    std::string lines;
+    std::vector<std::string> warnings;
+};
+
+void PrintTo(const ExportRangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Both ends belong to the range, so most of them fall on the day of a row. No case leaves out
+// exactly one row; the warning's wording is checked for several.
+std::vector<ExportRangeCase> ExportRangeCases() {
+    const std::string sticker = "1999-12-31,Sticker,3.00\r\n";
+    const std::string parking = "2024-01-31,Parking,5.00\r\n";
+    const std::string toll = "2024-02-01,Toll,2.50\r\n";
+    const std::string wash = "2024-02-29,Wash,12.00\r\n";
+    const std::string ferry = "2024-10-01,Ferry,40.00\r\n";
+    const Date january31 = std::chrono::year{2024} / 1 / 31;
+    const Date february1 = std::chrono::year{2024} / 2 / 1;
+    const Date february29 = std::chrono::year{2024} / 2 / 29;
+    const std::vector<std::string> twoLeftOut = {"2 rows outside the date range left out"};
+    return {
+        {"NoRange", {}, {}, 5, sticker + parking + toll + wash + ferry, {}},
+        // As texts "10/1/24" comes before "2/1/24"; as dates it comes after and is left out.
+        {"EndOnly", {}, february1, 3, sticker + parking + toll, twoLeftOut},
+        {"StartOnly", february1, {}, 3, toll + wash + ferry, twoLeftOut},
+        {"BothEnds", january31, february29, 3, parking + toll + wash, twoLeftOut},
+        {"OneDay", february1, february1, 1, toll, {"4 rows outside the date range left out"}},
+        {"FirstRowToLast", std::chrono::year{1999} / 12 / 31, std::chrono::year{2024} / 10 / 1, 5,
+         sticker + parking + toll + wash + ferry, {}},
+        {"BetweenTheRows", std::chrono::year{2024} / 3 / 1, std::chrono::year{2024} / 9 / 30, 0, "",
+         {"5 rows outside the date range left out"}},
+    };
+}
+
+struct ExportRange : ::testing::TestWithParam<ExportRangeCase> {};
+
+TEST_P(ExportRange, KeepsTheRowsFromTheFirstDayToTheLast) {
+    // The years are typed in both forms; 99 is 1999 and so lies before all the others.
+    std::vector<TableRow> rows = {{"12/31/99", "Sticker", "3", "", "", ""},
+                                  {"1/31/24", "Parking", "5", "", "", ""},
+                                  {"2/1/24", "Toll", "2.5", "", "", ""},
+                                  {"2/29/2024", "Wash", "12", "", "", ""},
+                                  {"10/1/24", "Ferry", "40", "", "", ""}};
+    ExportOptions o;
+    o.from = GetParam().from;
+    o.to = GetParam().to;
+    const ExportedTable t = ExportTable(rows, Other, o, 2026);
+    EXPECT_EQ(t.bytes, "Date,Description,Cost\r\n" + GetParam().lines);
+    EXPECT_EQ(t.rows, GetParam().rows);
+    EXPECT_EQ(t.warnings, GetParam().warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportRange, ::testing::ValuesIn(ExportRangeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The C locale decides the decimal point in functions such as printf and strtod. Under a German
 // one 320.5 could turn into 320,5, which would also split the field in two.
 TEST(Export, TheSameBytesUnderACommaDecimalLocale) {
@@ -122,6 +186,29 @@
     EXPECT_EQ(german, plain);
     // Equal bytes alone would not show which decimal mark was used; this confirms the point.
     EXPECT_NE(german.find("320.5,31.42,0.037,11.82"), std::string::npos);
+}
+
+// Someone who exports month by month must get each row once. The rows of 31 January and 1 February
+// lie on the two sides of the seam, and each derived figure is the same as in the whole table.
+TEST(Export, RangesThatMeetHoldTheWholeTableTogether) {
+    std::vector<TableRow> rows = {
+        {"1/5/24", "210", "530.5", "10.2", "1.159", "first, \"full\""},
+        {"1/31/24", "530.5", "850.5", "10", "1.2", ""},
+        {"2/1/24", "850.5", "1,170.5", "8.5", "1.25", ""},
+        {"2/20/24", "1,170.5", "1,500", "11", "1.199", "last"},
+    };
+    ExportOptions untilJanuary;
+    untilJanuary.to = std::chrono::year{2024} / 1 / 31;
+    ExportOptions fromFebruary;
+    fromFebruary.from = std::chrono::year{2024} / 2 / 1;
+    const ExportedTable first = ExportTable(rows, Gasoline, untilJanuary, 2026);
+    const ExportedTable second = ExportTable(rows, Gasoline, fromFebruary, 2026);
+    EXPECT_EQ(first.rows, 2);
+    EXPECT_EQ(second.rows, 2);
+    const std::string heading = "Date,Start Mi.,End Mi.,Gal.,$/Gal.,Notes,Miles,MPG,$/Mi.,Cost\r\n";
+    // This must be an ASSERT: the heading is cut off the second part below.
+    ASSERT_EQ(second.bytes.substr(0, heading.size()), heading);
+    EXPECT_EQ(first.bytes + second.bytes.substr(heading.size()), ExportTable(rows, Gasoline, {}, 2026).bytes);
 }
 
 struct RoundTrip : test::StateFixture {};
@@ -204,6 +291,34 @@
     EXPECT_EQ(prompter.busy, prompter.normal);
 }
 
+TEST_F(RoundTrip, TheDateRangeHoldsForEveryTableAskedFor) {
+    UseVehicle("OLD1");
+    Write("OLD1.1DT", kHeader + "\"1/5/24\",210,530.5,10.2,1.159,\"\"\r\n"
+                                "\"2/1/24\",530.5,820.5,10,2,\"\"\r\n"
+                                "\"3/1/24\",820.5,1120.5,10,2,\"\"\r\n");
+    Write("OLD1.3DT", kHeader + "\"1/7/24\",\"Liability\",480,,,\r\n");
+    const std::string other = kHeader + "\"1/10/24\",\"Parking\",5,,,\r\n"
+                                        "\"2/29/24\",\"Wash\",\"12.00\",,,\r\n"
+                                        "\"10/1/24\",\"Ferry\",40,,,\r\n";
+    Write("OLD1.6DT", other);
+    FileSystem out(folder.Path());
+    ExportOptions february;
+    february.from = std::chrono::year{2024} / 2 / 1;
+    february.to = std::chrono::year{2024} / 2 / 29;
+    ExportSummary sum = ExportTables(state, out, {Gasoline, Insurance, Other}, february);
+    ASSERT_FALSE(sum.failed) << sum.text;
+    EXPECT_EQ(sum.files, (std::vector<std::string>{"OLD1 - Gasoline.csv", "OLD1 - Insurance.csv", "OLD1 - Other.csv"}));
+    // 820.5 - 530.5 = 290 miles on 10 gallons at 2 each: 20 / 290 rounds to 0.069.
+    EXPECT_EQ(Read("OLD1 - Gasoline.csv"), "Date,Start Mi.,End Mi.,Gal.,$/Gal.,Notes,Miles,MPG,$/Mi.,Cost\r\n"
+                                           "2024-02-01,530.5,820.5,10.0,2.000,,290.0,29.00,0.069,20.00\r\n");
+    // A table without a row in the range still gets its file, with the heading alone.
+    EXPECT_EQ(Read("OLD1 - Insurance.csv"), "Date,Description,Cost\r\n");
+    EXPECT_EQ(Read("OLD1 - Other.csv"), "Date,Description,Cost\r\n2024-02-29,Wash,12.00\r\n");
+    // The range chooses what is exported; the table's own file keeps all its rows.
+    EXPECT_EQ(Read("OLD1.6DT"), other);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_F(RoundTrip, TheOpenTableIsExportedAsItStandsInMemory) {
     UseVehicle("OLD1");
     Write("OLD1.3DT", kHeader + "\"1/7/24\",\"Liability\",480,,,\r\n");
@@ -218,6 +333,18 @@
     EXPECT_EQ(Read("OLD1 - Insurance.csv"), "Date,Description,Cost\r\n2024-02-02,Typed,9.00\r\n");
     // The export must leave the open table alone; reloading it from disk would lose what the user
     // has typed.
+    EXPECT_EQ(state.TableData.Text(2, 1), "Typed");
+
+    // A date range applies to the rows in memory too, and the row it leaves out of the file stays
+    // in the open table.
+    state.TableData.SetText(1, 2, "3/15/24");
+    state.TableData.SetText(2, 2, "Added");
+    state.TableData.SetText(3, 2, "12.5");
+    ExportOptions oneDay;
+    oneDay.from = std::chrono::year{2024} / 3 / 15;
+    oneDay.to = std::chrono::year{2024} / 3 / 15;
+    ExportTables(state, out, {Insurance}, oneDay);
+    EXPECT_EQ(Read("OLD1 - Insurance.csv"), "Date,Description,Cost\r\n2024-03-15,Added,12.50\r\n");
     EXPECT_EQ(state.TableData.Text(2, 1), "Typed");
 }
 
